A waybill or calibration print keeps going to the printer first used, even when that printer has since been removed from the system, or when none was installed then and one is now. The preview then opens on a printer that cannot print. The next print should move to a printer the system has, keeping the operator's orientation, copies, duplex and, where the new printer takes it, paper. If a named printer was replaced, tell the operator which one is used instead. Printing to a chosen file, and systems with no printer at all, should behave as today.

The two waybill templates each keep a `QPrinter`, and `printSingle` and `printBatch` pass `m_singlePrinter` and `m_batchPrinter` on to `openPreview`. Just before that, each calls its accessor as a bare statement, which only makes sense as a way to ensure that the pointer is filled. The accessors probably create the printer on first use and return the same object from then on. Nothing in the print paths asks whether that printer still exists.

Two situations go wrong. In the first, the printer is removed or renamed while the program runs, and the next preview still opens on a `QPrinter` that carries the old name. In the second, no printer is installed at the first print. `makePrinter` handles that by setting A4 when `printerName()` is empty, but the nameless object is then kept, so a printer installed later is not picked up. The operator could choose one in the preview's setup, but has to notice the problem first, and once for each template.

The check belongs at the start of a print, not inside the accessors. The tests read `singlePrinter()` and `batchPrinter()` as plain getters, and I also want to tell the operator when a named printer is replaced. A getter that opens a message box would be a nasty surprise. So I put the decision into one local function, `renewPrinter`, and call it from `printSingle`, `printBatch` and `printCalibrationPage`.

Whether a kept printer is still good is decided by `canPrintOn`. If `outputFileName()` is set, the operator has chosen a file, and no printer is needed, so it stays. Otherwise the printer must have a name, and `QPrinterInfo::printerInfo(name)` must not be null, which is Qt's documented way to test that a named printer exists. I do not use `QPrinter::isValid()`, because as far as I know it reports what was found when the printer was selected and does not ask the system again.

When the kept printer fails that test, I build a new one with `makePrinter` and look at its name. If that name is empty, the system has no printer to offer, and the kept object stays as it is. This matters for a print service that is briefly down: the operator's printer is not thrown away and can be used again when the service returns. It also means that on a machine without printers a second print keeps the same object, including a paper size set on it.

I replace the object and do not call `setPrinterName` on the existing one. A preview that is already open holds its own `shared_ptr` to the old printer, and switching that printer underneath it could change its paper while it is being looked at. With a new object, the open preview keeps what it had, and the new printer only serves prints made from now on. The cost is that a setup made later in that old preview no longer reaches the template, which I accept because its printer was unusable anyway.

A printer setup made in a preview is meant to stay with the template, so a replacement must not silently return to one portrait simplex copy. `makePrinter` therefore takes an optional `former` printer and copies its orientation, copy count and duplex mode. Without `former` it sets portrait, one copy and `DuplexNone`, exactly as it does now, so a first print is unaffected.

Paper needs more care than those three settings. The forms in the tray are probably the same ones, so the former paper is the best guess, but only if the new printer can take it. `takesPaper` accepts any valid size when the printer supports custom sizes, and otherwise looks for an equivalent among `supportedPageSizes()`. If there is no match, the new printer keeps its own default paper. I set the paper before `setFullPage` and the zero margins, in the same place as the A4 fallback, so those later calls apply to the final page size.

There is one trap with the nameless printer. Its A4 page is normally the fallback from `makePrinter` and not a choice, so carrying it over would override the real printer's default paper. `paperToKeep` returns an invalid `QPageSize` for a nameless printer that still has A4, and `takesPaper` rejects an invalid size. An operator who deliberately picked A4 on a nameless printer cannot be told apart from this case and gets the new printer's default, which seems the lesser evil.

Take a template whose printer is called "Label-1", set to A5 and two copies, and suppose it is removed while "Office-2" is the system default. Today the next `printSingle` opens its preview on "Label-1" again. With the change, `canPrintOn` gives false and the new printer is "Office-2". It gets two copies, and A5 if it supports that size or custom sizes. The operator reads that "Label-1" is no longer available and that "Office-2" is used instead.

Now take a first print with no printer installed: the name is empty and the page is A4. Later "Office-2" is installed with Letter as its default paper. Today the next print still uses the nameless A4 object. With the change it uses "Office-2" on Letter, without a message, because nothing the operator had chosen was taken away. Had A5 been set on the nameless printer, A5 would be carried over if "Office-2" takes it.

The message goes through `m_platform.dialogs.inform`, so the tests can script it like other dialogs. It points to the preview's "打印设置", where another printer can be chosen. Redirecting waybills without a word would be worse, since they carry customers' addresses and might come out in another room. Each template keeps its own printer, so the message can appear once for the single printer and once for the batch printer.

A modal message runs an event loop, and that affects the order of calls. In `printBatch` the rows are copied by `snapshotRows` while the job is constructed, so I call `renewPrinter` only after that, and a change to the list during the message cannot reach the job. In `printSingle` it likewise follows `layOut()`. In `printCalibrationPage` it has to come first, because the rulers are computed from the printer's page layout and minimum margins. I assign the new printer before showing the message, so the kept pointer is already correct while the event loop runs.

A test can safely pin down the unchanged side on a machine without printers: two prints in a row share one `QPrinter`, a paper size set on it survives, and no message is raised. The same holds when an output file name is set. The replacement itself needs a system where printers can be added and removed, so that check is probably a manual one: remove the printer, print, then compare the paper and copies and read the message.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
 
 namespace kx {
 
@@ -69,21 +71,85 @@
     return copy;
 }
 
+// Whether the printer takes that paper, as one of its own sizes or as a
+// custom one.
+bool takesPaper(const QPrinter& printer, const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return false;
+    const QPrinterInfo info(printer);
+    if (info.supportsCustomPageSizes())
+        return true;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// The paper that a printer made in place of `former` should go on with. None
+// (an invalid size) when `former` was made without a printer and still has
+// the stored A4 page: nobody chose that one.
+QPageSize paperToKeep(const QPrinter& former)
+{
+    const QPageSize paper = former.pageLayout().pageSize();
+    if (former.printerName().isEmpty() && paper.id() == QPageSize::A4)
+        return QPageSize();
+    return paper;
+}
+
 // A template's printer: the system's default printer and its default paper
 // (the stored A4 page when there is no printer), portrait, one copy, simplex,
-// all pages; the report's own margins place everything.
-std::shared_ptr<QPrinter> makePrinter()
+// all pages; the report's own margins place everything. One made in place of
+// `former` goes on with the orientation, copies and duplex set up there, and
+// with its paper where the new printer takes it.
+std::shared_ptr<QPrinter> makePrinter(const QPrinter* former = nullptr)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     if (printer->printerName().isEmpty())
         printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
-    printer->setCopyCount(1);
-    printer->setDuplex(QPrinter::DuplexNone);
+    if (former && takesPaper(*printer, paperToKeep(*former)))
+        printer->setPageSize(paperToKeep(*former));
+    printer->setPageOrientation(former ? former->pageLayout().orientation() : QPageLayout::Portrait);
+    printer->setCopyCount(former ? former->copyCount() : 1);
+    printer->setDuplex(former ? former->duplex() : QPrinter::DuplexNone);
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFullPage(true);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     return printer;
+}
+
+// Whether a print on it has somewhere to go: a file the operator chose, or a
+// printer the system still has. One made while there was no printer has
+// neither.
+bool canPrintOn(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return true;
+    const QString name = printer.printerName();
+    return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// Readies a template's printer for the next print: made when there is none
+// yet, and replaced when it cannot be printed on any more and the system has
+// another. With no other printer the kept one stays, as it may come back.
+// Previews already open keep the printer they were opened with. The operator
+// is told when a named printer was replaced; that message lets events through.
+void renewPrinter(std::shared_ptr<QPrinter>& kept, const Platform& platform, QWidget* owner)
+{
+    if (!kept) {
+        kept = makePrinter();
+        return;
+    }
+    if (canPrintOn(*kept))
+        return;
+    const std::shared_ptr<QPrinter> fresh = makePrinter(kept.get());
+    if (fresh->printerName().isEmpty())
+        return;
+    const QString formerName = kept->printerName();
+    kept = fresh;
+    if (!formerName.isEmpty())
+        platform.dialogs.inform(owner, QStringLiteral("原来的打印机“%1”已不可用，现改用“%2”。"
+                                                      "如需更换，请在预览窗口的“打印设置”中选择。")
+                                           .arg(formerName, fresh->printerName()));
 }
 
 }  // namespace
@@ -157,6 +223,8 @@
 
 ReportPreview* WaybillPrinting::printCalibrationPage(int courier, const PrintCorrection& correction)
 {
+    // First of all: the rulers are laid out for the printer the page goes to.
+    renewPrinter(m_singlePrinter, m_platform, m_owner.data());
     // The rulers keep clear of what this printer cannot print on this paper.
     QPageLayout layout = singlePrinter()->pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
@@ -212,7 +280,9 @@
 
     auto job = std::make_shared<ReportJob>(m_single, std::vector<QStringList>{});
     job->layOut();
-    singlePrinter();
+    // Only now that the job has its own copy of the order's texts, as a
+    // message may let events through.
+    renewPrinter(m_singlePrinter, m_platform, m_owner.data());
     return openPreview(job, m_singlePrinter);
 }
 
@@ -222,9 +292,11 @@
     CourierLayoutTable::apply(m_batch, courier);
     m_batch.setCorrection(CalibrationStore::load(m_platform.settings, courier));
     auto job = std::make_shared<ReportJob>(m_batch, snapshotRows(grid(), m_batch.boundFields()));
+    // Only now that the job has its own copy of the rows, as a message may
+    // let events through that change the list.
+    renewPrinter(m_batchPrinter, m_platform, m_owner.data());
     // The preview lays the job out between the window's events, showing the
     // first page at once.
-    batchPrinter();
     return openPreview(job, m_batchPrinter);
 }
 
